The out-of-memory sweep picks its failure points from one running count over SQLite's allocations, operator new and malloc together. An allocator that a path uses rarely can therefore be skipped entirely, and neither the report nor a failure message says which allocator was hit. Each watched allocator that a path uses should get failures of its own, within the ROWPACK_OOM_RUNS budget but at least one run each. Figures and failure messages should name the allocator, and the test should fail if a used allocator is never hit. Setting ROWPACK_OOM_ALLOCATOR to sqlite, new or malloc should narrow the sweep to that one.

The injector keeps a single counter, `seen`, and `fail_this_allocation` compares it with `fail_at`. SQLite's replaced allocator, `operator new` and, where it is watched, `malloc` all go through that function, so the n-th allocation is the n-th of any kind. `sweep` then takes `points` from that counter, computes a stride of `points / max_runs` and fails every stride-th allocation. This treats the three allocators as one stream, although the code that has to cope with a failure differs between them: a NULL inside SQLite, a `std::bad_alloc` from a container, or a NULL inside libzstd.

The weakness shows when one allocator is much rarer than the others on a path. Suppose a clean run makes 6000 allocations: 950 from SQLite, 5000 from `malloc`, and 50 from `operator new` that happen to be numbers 130 to 179. With the default of 60 runs the stride is 100, so the failure points are 1, 101, 201 and so on. None of them lies between 130 and 179, so no transient run fails an `operator new`. The test still passes, and its output gives no hint of the gap.

The persistent mode does not close the gap. It fails everything from the chosen point on, so in the same example `operator new` does fail in the run that starts at 101, but only after SQLite or `malloc` has already failed. The error path taken is probably that of the earlier failure.

The output does not help either. The row for a path gives one total of allocations and runs, and a broken promise is reported as "failing allocation 101 of 6000". Whoever reads that has to find out separately which allocator number 101 belongs to.

I therefore count per allocator. `seen` becomes an array indexed by a small `Allocator` enum, and a failure point becomes a pair: the `target` allocator and the position `fail_at` within that allocator's own count. Each of the watched entry points passes its own enumerator. A position of 0 still means counting without failing, because the count after the increment is at least 1 and so never equals 0.

Persistent mode needs some care. Today `n >= at` on the shared counter means that this allocation and every later one fail, whoever makes them. With separate counters that comparison would confine the failures to the target allocator, which is a different scenario with other outcomes. I keep the present meaning with a `reached` flag: the target allocation sets it, and from then on a persistent run fails allocations of all the allocators. Both modes thus inject the same kinds of failure as before, and only the choice of starting points differs. The flag is atomic like its neighbours, since the extension's helper threads allocate too.

An alternative is to keep one counter and raise the default of ROWPACK_OOM_RUNS. That makes the gap smaller without closing it, and it makes each path slower, because each run copies a database, opens a connection and checks the result. Giving each allocator the whole budget has a similar cost, up to three times the runs. Sharing the budget keeps the total time about where it is.

The sharing goes from the least used allocator to the most used. Each one is offered an even part of what is left, takes no more than it has allocations, and leaves the rest to the others. For the counts 950, 50 and 5000 with 60 runs, each allocator gets 20. The 50 `operator new` allocations are then failed at positions 1, 3, 6, 8 and so on up to 48, where today's transient runs hit none of them. With counts of 5, 300 and 9000 the shares are 5, 27 and 28, which again add up to 60.

Spreading positions as `1 + i * points / runs` also corrects the bound. The integer stride overshoots: 119 allocations with a budget of 60 give a stride of 1 and so up to 119 runs, although the header comment calls ROWPACK_OOM_RUNS a bound. The new formula gives exactly the share, with distinct positions that start at 1 and stay within the count. When the share equals the count it yields every position, so a large value still tries every allocation. Paths with few allocations will run fewer times by default than they do now, which is what the comment already promises.

Very small budgets need a rule. At present a value of 0 divides by zero when the stride is computed. With sharing, a budget of 1 would leave two allocators without a run, so each allocator that the path uses gets at least one run even if that exceeds the budget. An allocator with no allocations gets none, which also covers `malloc` in builds that do not watch it.

With the counts separated, the test can check its own coverage. Over the whole sweep, an allocator that the clean runs saw must have been failed at least once. I put this check on the totals rather than on each path, because a clean run may make one-time allocations that later runs do not repeat, and a single path could then legitimately miss. The existing check that every path has at least one run with a failure stays.

ROWPACK_OOM_ALLOCATOR follows the pattern of ROWPACK_OOM_PATH. Narrowing gives the chosen allocator the whole budget, which suits someone looking into one failure. Two cases need handling. A path may make no allocation of the chosen kind, so in a narrowed sweep the per-path check applies only if there was something to fail. A misspelt name, or `malloc` in a build that does not watch it, would sweep nothing and pass, so the test stops with a message that quotes the value.

The report gets one row per allocator for each path and mode, then a total row per allocator, and the existing summary line stays at the end with the same fields. The failure message now reads, for example, "failing new allocation 3 of 50". The leak count needs a home for the clean run, which has no failure point; I count it under `sqlite`, since it is SQLite's memory that is measured. A leak there fails the test in any case.

The sharing and the spreading are plain arithmetic on counts, so I make them free functions and pin them down with a small test that needs no database. It should cover an even split, a rare allocator that leaves its rest to the others, an unused allocator, a budget smaller than the number of allocators, and a budget that covers everything. For the positions it should check an exact division, a rounded one, the full range and the empty case.

@@ -10,9 +10,13 @@
 // where it was once the connection is closed, and with the database intact:
 // integrity check passes and every value reads as before or as after.
 //
-// ROWPACK_OOM_RUNS bounds the runs per path and mode (default 60): the
-// failure points are spread evenly over the path's allocations. A large
-// value tries every allocation.
+// A failure point is the n-th allocation of one allocator; a persistent
+// failure goes on from there in all of them. ROWPACK_OOM_RUNS bounds the runs
+// per path and mode (default 60). They are shared out among the allocators
+// the path uses, at least one run for each, and spread evenly over each one's
+// allocations, so that the few of one are not lost among the many of another.
+// A large value tries every allocation. ROWPACK_OOM_ALLOCATOR (sqlite, new or
+// malloc) spends all the runs on one allocator.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +24,8 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,13 +39,21 @@
 
 namespace {
 
+// The watched allocators, counted apart so that each gets failures of its own.
+enum Allocator : std::size_t { kSqlite, kNew, kMalloc, kAllocators };
+// As ROWPACK_OOM_ALLOCATOR and the report name them.
+constexpr const char* kAllocatorNames[kAllocators] = {"sqlite", "new", "malloc"};
+
 // Counts allocations while armed and fails the chosen ones. Plain atomics:
 // helper threads of the extension allocate too.
 struct Injector {
   std::atomic<bool> armed{false};
   std::atomic<bool> persistent{false};
-  std::atomic<long> fail_at{0};  // 1-based; 0 counts without failing
-  std::atomic<long> seen{0};
+  // The failure point: allocation number `fail_at` of allocator `target`.
+  std::atomic<std::size_t> target{kSqlite};
+  std::atomic<long> fail_at{0};      // 1-based; 0 counts without failing
+  std::atomic<bool> reached{false};  // the failure point has come
+  std::atomic<long> seen[kAllocators]{};
   std::atomic<long> failed{0};
 };
 Injector g_injector;
@@ -54,11 +68,13 @@
   Inside& operator=(const Inside&) = delete;
 };
 
-bool fail_this_allocation() {
+bool fail_this_allocation(Allocator from) {
   if (t_inside > 0 || !g_injector.armed.load(std::memory_order_relaxed)) return false;
-  const long n = g_injector.seen.fetch_add(1) + 1;
-  const long at = g_injector.fail_at.load();
-  const bool fail = at > 0 && (g_injector.persistent.load() ? n >= at : n == at);
+  const long n = g_injector.seen[from].fetch_add(1) + 1;
+  const bool at_point = from == g_injector.target.load() && n == g_injector.fail_at.load();
+  if (at_point) g_injector.reached.store(true);
+  // Once reached, a persistent failure is one of every allocator.
+  const bool fail = at_point || (g_injector.persistent.load() && g_injector.reached.load());
   if (fail) g_injector.failed.fetch_add(1);
   return fail;
 }
@@ -66,7 +82,7 @@
 sqlite3_mem_methods g_sqlite_default;
 
 void* sqlite_malloc(int n) {
-  if (fail_this_allocation()) return nullptr;
+  if (fail_this_allocation(kSqlite)) return nullptr;
   Inside inside;
   return g_sqlite_default.xMalloc(n);
 }
@@ -75,7 +91,7 @@
   g_sqlite_default.xFree(p);
 }
 void* sqlite_realloc(void* p, int n) {
-  if (fail_this_allocation()) return nullptr;
+  if (fail_this_allocation(kSqlite)) return nullptr;
   Inside inside;
   return g_sqlite_default.xRealloc(p, n);
 }
@@ -97,7 +113,7 @@
 // operator new for the whole process, the loaded extension included (the
 // executable's definition comes first in symbol lookup).
 void* operator new(std::size_t n) {
-  if (fail_this_allocation()) throw std::bad_alloc();
+  if (fail_this_allocation(kNew)) throw std::bad_alloc();
   Inside inside;
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
@@ -130,7 +146,7 @@
   ZstdExempt(const ZstdExempt&) = delete;
   ZstdExempt& operator=(const ZstdExempt&) = delete;
 };
-bool fail_this_malloc() { return g_zstd_exempt.load() == 0 && fail_this_allocation(); }
+bool fail_this_malloc() { return g_zstd_exempt.load() == 0 && fail_this_allocation(kMalloc); }
 
 extern "C" {
 // glibc's own entry points, which the replacements below hand over to.
@@ -276,13 +292,60 @@
   sqlite3_int64 expected_first;
 };
 
+// What the runs whose failure point lies in one allocator came to.
 struct Figures {
   long points = 0;     // allocations the clean run made
   long runs = 0;       // runs with a failure injected
   long errors = 0;     // ... that ended in an out-of-memory error
   long recovered = 0;  // ... that succeeded all the same, with the right result
-  long leaks = 0;      // runs after which SQLite's memory did not come back
+  // Runs after which SQLite's memory did not come back; the clean run, which
+  // has no failure point, counts under SQLite's allocator.
+  long leaks = 0;
+
+  Figures& operator+=(const Figures& other) {
+    points += other.points;
+    runs += other.runs;
+    errors += other.errors;
+    recovered += other.recovered;
+    leaks += other.leaks;
+    return *this;
+  }
 };
+using FiguresByAllocator = std::array<Figures, kAllocators>;
+using PerAllocator = std::array<long, kAllocators>;
+
+void print_figures(const char* what, const char* mode, std::size_t allocator, const Figures& f) {
+  std::printf(
+      "%-20s %-10s %-6s %6ld allocations, %4ld runs with a failure: %4ld out-of-memory errors, "
+      "%4ld recovered, %ld leaks\n",
+      what, mode, kAllocatorNames[allocator], f.points, f.runs, f.errors, f.recovered, f.leaks);
+}
+
+// How many of `max_runs` go to each allocator, given the allocations each
+// made. One with fewer allocations than its even share leaves the rest to
+// the others; every one that made any gets a run at least.
+PerAllocator share_runs(const PerAllocator& points, long max_runs) {
+  std::array<std::size_t, kAllocators> order = {kSqlite, kNew, kMalloc};
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return points[a] < points[b]; });
+  PerAllocator shares{};
+  long left = max_runs;
+  long sharing = static_cast<long>(order.size());
+  for (const std::size_t a : order) {
+    shares[a] = std::min(points[a], std::max(1L, left / sharing));
+    left -= shares[a];
+    --sharing;
+  }
+  return shares;
+}
+
+// `runs` different allocations (1-based) spread evenly over `points`, the
+// first one included; `runs` is at most `points`.
+std::vector<long> failure_points(long points, long runs) {
+  std::vector<long> at;
+  for (long i = 0; i < runs; ++i) at.push_back(1 + i * points / runs);
+  return at;
+}
 
 class OutOfMemory : public testing::Test {
  protected:
@@ -434,25 +497,29 @@
     return "";
   }
 
-  // Runs `path` once unarmed-to-fail to count its allocations, then with
-  // failures injected; fails the test on any run that breaks a promise.
-  static Figures sweep(const Path& path, bool persistent) {
-    Figures figures;
+  // Runs `path` once without failures to count each allocator's allocations,
+  // then with failures injected into those of the allocators in `swept`;
+  // fails the test on any run that breaks a promise.
+  static FiguresByAllocator sweep(const Path& path, bool persistent,
+                                  const std::vector<std::size_t>& swept) {
+    FiguresByAllocator figures{};
     const std::string work = dir_->path(std::string("work-") + path.name + ".db");
-    auto one_run = [&](long fail_at, Outcome& out) -> std::string {
+    auto one_run = [&](std::size_t target, long fail_at, Outcome& out) -> std::string {
       copy_database(dir_->path(std::string(path.start) + ".db"), work);
       const sqlite3_int64 memory_before = sqlite3_memory_used();
       {
         Conn conn(work);
         if (!conn.ok()) return conn.open_error();
+        g_injector.target.store(target);
         g_injector.fail_at.store(fail_at);
         g_injector.persistent.store(persistent);
-        g_injector.seen.store(0);
+        g_injector.reached.store(false);
+        for (auto& seen : g_injector.seen) seen.store(0);
         g_injector.failed.store(0);
         out = run_armed(conn.get(), path.sql.c_str());
       }
       if (sqlite3_memory_used() != memory_before) {
-        ++figures.leaks;
+        ++figures[target].leaks;
         return "SQLite's memory in use went from " + std::to_string(memory_before) + " to " +
                std::to_string(sqlite3_memory_used()) + " bytes";
       }
@@ -460,35 +527,40 @@
     };
 
     Outcome clean;
-    std::string problem = one_run(0, clean);
+    std::string problem = one_run(kSqlite, 0, clean);
     EXPECT_EQ(problem, "") << path.name << ", without failures";
     EXPECT_TRUE(clean.ok) << path.name << ": " << clean.message;
     if (path.expected_first >= 0) {
       EXPECT_TRUE(clean.has_first && clean.first == path.expected_first)
           << path.name << " returned " << clean.first;
     }
-    figures.points = g_injector.seen.load();
-    const long max_runs = env_long("ROWPACK_OOM_RUNS", 60);
-    const long stride = std::max(1L, figures.points / max_runs);
-    for (long at = 1; at <= figures.points; at += stride) {
-      Outcome out;
-      problem = one_run(at, out);
-      if (g_injector.failed.load() == 0) continue;  // this run allocated less
-      ++figures.runs;
-      const std::string where = std::string(path.name) + (persistent ? ", persistent" : "") +
-                                ", failing allocation " + std::to_string(at) + " of " +
-                                std::to_string(figures.points);
-      EXPECT_EQ(problem, "") << where;
-      if (out.ok) {
-        ++figures.recovered;
-        if (path.expected_first >= 0) {
-          EXPECT_TRUE(out.has_first && out.first == path.expected_first)
-              << where << ": succeeded with " << out.first;
+    // All counts are taken before the next run starts them again.
+    PerAllocator points{};
+    for (const std::size_t a : swept) points[a] = g_injector.seen[a].load();
+    const PerAllocator shares = share_runs(points, env_long("ROWPACK_OOM_RUNS", 60));
+    for (const std::size_t a : swept) {
+      Figures& f = figures[a];
+      f.points = points[a];
+      for (const long at : failure_points(points[a], shares[a])) {
+        Outcome out;
+        problem = one_run(a, at, out);
+        if (g_injector.failed.load() == 0) continue;  // this run allocated less
+        ++f.runs;
+        const std::string where = std::string(path.name) + (persistent ? ", persistent" : "") +
+                                  ", failing " + kAllocatorNames[a] + " allocation " +
+                                  std::to_string(at) + " of " + std::to_string(points[a]);
+        EXPECT_EQ(problem, "") << where;
+        if (out.ok) {
+          ++f.recovered;
+          if (path.expected_first >= 0) {
+            EXPECT_TRUE(out.has_first && out.first == path.expected_first)
+                << where << ": succeeded with " << out.first;
+          }
+        } else {
+          ++f.errors;
+          EXPECT_TRUE(says_out_of_memory(out))
+              << where << ": error " << out.code << " " << out.message;
         }
-      } else {
-        ++figures.errors;
-        EXPECT_TRUE(says_out_of_memory(out))
-            << where << ": error " << out.code << " " << out.message;
       }
     }
     return figures;
@@ -500,6 +572,23 @@
 
 ScratchDir* OutOfMemory::dir_ = nullptr;
 int64_t OutOfMemory::dict_id_ = 0;
+
+TEST(FailurePoints, EveryAllocatorGetsItsShare) {
+  EXPECT_EQ(share_runs({950, 50, 5000}, 60), (PerAllocator{20, 20, 20}));
+  // A rare allocator is tried throughout and leaves its rest to the others.
+  EXPECT_EQ(share_runs({5, 300, 9000}, 60), (PerAllocator{5, 27, 28}));
+  EXPECT_EQ(share_runs({9000, 0, 10}, 60), (PerAllocator{50, 0, 10}));
+  // Too few runs to go round: one each all the same.
+  EXPECT_EQ(share_runs({30, 40, 50}, 1), (PerAllocator{1, 1, 1}));
+  EXPECT_EQ(share_runs({30, 40, 50}, 1000), (PerAllocator{30, 40, 50}));
+}
+
+TEST(FailurePoints, SpreadEvenlyFromTheFirst) {
+  EXPECT_EQ(failure_points(100, 4), (std::vector<long>{1, 26, 51, 76}));
+  EXPECT_EQ(failure_points(10, 3), (std::vector<long>{1, 4, 7}));
+  EXPECT_EQ(failure_points(5, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(failure_points(0, 0).empty());
+}
 
 TEST_F(OutOfMemory, EveryMainPathFailsCleanly) {
   const std::string dict = std::to_string(dict_id_);
@@ -541,24 +630,45 @@
   };
   std::printf("allocators watched: SQLite's, operator new%s\n",
               ROWPACK_WATCH_MALLOC ? ", malloc" : "");
-  Figures total;
+  const char* only_allocator = std::getenv("ROWPACK_OOM_ALLOCATOR");
+  std::vector<std::size_t> swept;
+  for (std::size_t a = 0; a < kAllocators; ++a) {
+    if (a == kMalloc && !ROWPACK_WATCH_MALLOC) continue;
+    if (only_allocator == nullptr || *only_allocator == '\0' ||
+        std::string(only_allocator) == kAllocatorNames[a]) {
+      swept.push_back(a);
+    }
+  }
+  ASSERT_FALSE(swept.empty()) << "ROWPACK_OOM_ALLOCATOR names no allocator watched here: "
+                              << only_allocator;
+  FiguresByAllocator by_allocator{};
   // ROWPACK_OOM_PATH narrows the sweep to one path, when looking into one.
   const char* only = std::getenv("ROWPACK_OOM_PATH");
   for (const Path& path : paths) {
     if (only != nullptr && *only != '\0' && path.name != std::string(only)) continue;
     for (bool persistent : {false, true}) {
-      const Figures f = sweep(path, persistent);
-      std::printf(
-          "%-20s %-10s %6ld allocations, %4ld runs with a failure: %4ld out-of-memory errors, "
-          "%4ld recovered, %ld leaks\n",
-          path.name, persistent ? "persistent" : "transient", f.points, f.runs, f.errors,
-          f.recovered, f.leaks);
-      EXPECT_GT(f.runs, 0) << path.name;
-      total.runs += f.runs;
-      total.errors += f.errors;
-      total.recovered += f.recovered;
-      total.leaks += f.leaks;
-    }
+      const FiguresByAllocator figures = sweep(path, persistent, swept);
+      Figures both;
+      for (const std::size_t a : swept) {
+        print_figures(path.name, persistent ? "persistent" : "transient", a, figures[a]);
+        by_allocator[a] += figures[a];
+        both += figures[a];
+      }
+      // A path may make no allocation of the one allocator asked for.
+      if (both.points > 0 || swept.size() > 1) {
+        EXPECT_GT(both.runs, 0) << path.name;
+      }
+    }
+  }
+  Figures total;
+  for (const std::size_t a : swept) {
+    print_figures("total", "both", a, by_allocator[a]);
+    // Over all paths, not for each: a clean run may make allocations that
+    // happen only once in the process.
+    if (by_allocator[a].points > 0) {
+      EXPECT_GT(by_allocator[a].runs, 0) << "no failure reached " << kAllocatorNames[a];
+    }
+    total += by_allocator[a];
   }
   std::printf(
       "total: %ld runs with a failure, %ld out-of-memory errors, %ld recovered, %ld leaks\n",
